The benchmark counts every start it makes, so a program's first start, which may have to load its files from disk, widens the reported range and can pull a short run's median. Add a `--warmup N` option, given before RUNS, that starts each program N times beforehand and leaves those starts out of the figures. Reject a count that is not a non-negative whole number. Without the option, results stay as they are.

The loop in main calls StartOnce for each program in each of RUNS rounds and pushes every result into starts, so the very first launch of each program weighs as much as the last. If a binary and its libraries are not yet in the page cache, that launch probably measures the disk more than the program. The table has a (min..max) column, and one slow first start is enough to set the maximum. With a small RUNS it can move the median as well, and the ratio to the first program then compares noise.

A leading option suits this better than silently dropping the first round. Somebody may want the cold start included, and existing invocations must keep counting exactly RUNS starts per program. I also prefer running the warm-up in the same interleaved rounds as the measured starts over warming one program completely before the next. The comment above the loop says the programs are started side by side so that they see the same machine, and a warm-up in the same order leaves them in the state the measured rounds will continue from. Letting run begin at -warmups and storing a result only when run is at least 0 does this with a single loop.

For arguments, main reads RUNS from argv[1] and the programs from argv[program + 2]. When the option is present, I move argv forward by two and reduce argc by two, so those indices still hold here and in any later use of argv in main. The usage message prints argv[0], which would then be the warm-up count, so I save the program name before the shift. The argc < 3 check has to come after the shift, so that `--warmup 1 5` without a program still gets the usage text. For the count I use std::strtol with an end pointer instead of std::atoi, because atoi would turn a typo into 0 and quietly skip the warm-up. A malformed count becomes -1 and shares the usage path and exit status 2 with a negative one.

Take `first_frame 5 a b`. Today it makes 10 starts and keeps all 10, and with the new loop warmups is 0, run goes from 0 to 4, and the same 10 are kept. Now take `first_frame --warmup 1 5 a b`. Today atoi turns `--warmup` into 0 runs and the remaining four arguments are taken for programs, so nothing is started at all. With the option, run goes from -1 to 4, which makes 12 starts, and the two from round -1 are discarded, leaving 5 results for each program.

A test should pin down that a program is started N + RUNS times while the figures come from the last RUNS starts only, perhaps with a small client that is slow on its first launch. It should also check that `--warmup x 5 a`, `--warmup -1 5 a` and `--warmup 1 5` each print the usage line with the real program name and exit with 2. The comment at the top of the file has to describe the option too, since it documents the command line and how often each program is started.

@@ -1,5 +1,8 @@
-// first_frame RUNS PROGRAM...
-// Starts each PROGRAM in turn, RUNS times each, on the X display in DISPLAY,
+// first_frame [--warmup N] RUNS PROGRAM...
+// With --warmup, first makes N rounds of starts (one of each PROGRAM) whose
+// results it throws away, so that what a first start must read from disk is
+// already in memory for the starts that count; without it, N is 0. Then
+// starts each PROGRAM in turn, RUNS times each, on the X display in DISPLAY,
 // and measures for every start the time from fork() to the first pixels the
 // program puts on the screen (the X server's first Damage report after the
 // start), and the program's peak resident set once it has shown its window
@@ -121,8 +124,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS PROGRAM...\n", argv[0]);
+  const char* const self = argv[0];
+  long warmups = 0;
+  if (argc > 2 && std::string(argv[1]) == "--warmup") {
+    char* end = nullptr;
+    warmups = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') warmups = -1;
+    // Step over the option, so that RUNS is argv[1] with it and without it.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || warmups < 0) {
+    std::fprintf(stderr, "usage: %s [--warmup N] RUNS PROGRAM...\n", self);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -130,10 +143,11 @@
   Display display;
   std::vector<std::vector<Start>> starts(static_cast<std::size_t>(programs));
   // Side by side: one start of each program in turn, so that both see the
-  // same machine.
-  for (int run = 0; run < runs; ++run) {
+  // same machine. The rounds below zero are the warm-up and are not kept.
+  for (long run = -warmups; run < runs; ++run) {
     for (int program = 0; program < programs; ++program) {
-      starts[static_cast<std::size_t>(program)].push_back(StartOnce(display, argv[program + 2]));
+      const Start start = StartOnce(display, argv[program + 2]);
+      if (run >= 0) starts[static_cast<std::size_t>(program)].push_back(start);
     }
   }
   double base_frame = 0;
